When the library check finds damaged rows instead of a damaged b-tree, the report says only that "数据库页面" is affected. This happens even though SQLite's own line, for example "NULL value in books.name", names the table, column or index at its end. The user therefore cannot tell whether the book list, the stored text or something rebuildable is hurt. The report should list the table behind such a line among the damaged parts, with the same wording it uses for damaged b-trees. Problems that name no table or index should keep the general wording.

The report from check_library has one sentence that matters most to a user, the one after "受损的部分：". It is built from parts, and today parts is filled from roots alone. A root gets into that vector only when a problem line contains "Tree " followed by a number. A line that locates its damage in any other way contributes nothing to the sentence.

SQLite's quick check does produce such lines. Besides walking the b-trees it looks at row content, and there it reports texts like "NULL value in books.name" or "CHECK constraint failed in books". Depending on the SQLite version it probably also reports a wrong number of entries in an index. These lines carry no root page, but they end with the name of the table, the column or the index concerned.

Take a check whose only problem is "NULL value in books.name". The search for "Tree " finds nothing, roots stays empty, parts stays empty, and the where.empty() fallback puts "数据库页面" into the sentence. The line itself still appears under "检查结果：", but in English and without the explanation that books is the book list. With the new lines the last word is "books.name", the part before the dot is "books", the schema confirms it, and the sentence names "书目（books）".

A second example shows what must not move. For "Tree 5 page 9: btreeInitPage() returns error code 11", the root 5 is still read and looked up by rootpage, and the table that owns it is labelled from WHAT. The new branch is entered only when "Tree " is absent from the line, so a b-tree line never reaches the lookup by name. Its trailing "11" is therefore never mistaken for anything.

One way to do this is to match SQLite's phrases one by one: "value in", "failed in", "in index" and so on. I decide against it, because the list would have to follow SQLite's wording, and a phrase I forget would silently fall back to the vague text. Taking the last word and asking sqlite_schema whether anything has that name needs no such list. The schema is the judge, so a line that ends in an ordinary word or a number simply finds no row.

Selecting tbl_name rather than name has a useful effect for indexes. An index row in sqlite_schema carries the table it belongs to, so a complaint about an index on lines is reported as the lines part. This is the same rule the rootpage query already follows, and it keeps both kinds of line speaking the same language. A user does not need an index name in the summary, and the raw line remains in the detail when it is among the first three problems.

The labelling and the duplicate test now have two sources of table names, so I put them into a small lambda, add_part, instead of repeating them. The loop over roots passes it the owning table, or "数据库结构" when the schema lists no such root, which is the text used now. That text matches no name in WHAT, so it passes through unchanged. Tables found by name follow after the roots, which leaves the relative order of the b-tree parts as it is. A table found both ways appears once.

Some lines really have no owner, such as "Page 7: never used" or a complaint about the freelist. The last word, "used" in the first case, is not in the schema, so the lookup gives nothing. If no other problem names a part, the report still says "数据库页面". I considered adding that wording whenever an ownerless line appears beside a located one, but one broken interior page can leave many pages unreachable. The extra phrase would then only blur a sentence that already names the right table.

The new query runs in a situation where no schema query ran before, namely when none of the problems mentions a tree. The file is known to be damaged at that point, and a stop predicate could perhaps still interrupt a statement. An error from this lookup must not cost the user a report that would have been given today. The helper therefore catches DbError and returns nothing, with a comment giving the reason, as the engine's error policy asks. The rootpage lookup keeps letting its errors rise, since I have no reason to alter that here.

Two limits of the last-word rule are worth knowing. A table name containing a space or a dot would be cut short, and the line would then most likely fall back to the general wording. The names in WHAT are all plain words, so this does not affect the parts the report can describe. A line without any space is taken whole, because rfind returns npos and adding one wraps to zero.

The function's signature does not change, and neither does the empty string for a healthy library. What a caller would notice is a more precise text after "受损的部分：", which may now also hold a table found by name next to the b-tree parts. I also include the algorithm and cctype headers, because this function uses std::find and std::isdigit and should not depend on other headers to bring them in.

A test can provoke row damage without touching raw pages. It can create an extra table with a CHECK constraint, turn on ignore_check_constraints, insert a violating row and turn the setting off again. The report should then contain the table's own name, since WHAT does not know it, and should not contain "数据库页面". A second case could give that table two such constraints or rows and expect the name once in the list of parts. An existing kind of b-tree damage should be checked beside them, to pin down that its wording stays put.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,29 @@
 #include "util/thread_priority.h"
 
 namespace quillora {
+
+namespace {
+
+// The table that a line of the quick check without a b-tree is about. Such
+// a line, when it speaks of rows, ends with the name of what holds them:
+// "NULL value in <table>.<column>", "CHECK constraint failed in <table>",
+// "... in index <index>". The schema decides whether the last word is such
+// a name, and gives the table of an index; nothing for the other lines
+// ("Page 7: never used").
+std::optional<std::string> table_named_last(Connection& conn, std::string_view problem) {
+  std::string_view name = problem.substr(problem.rfind(' ') + 1);
+  name = name.substr(0, name.find('.'));
+  try {
+    Stmt s(conn, "SELECT tbl_name FROM sqlite_schema WHERE name = ?");
+    s.bind(1, name);
+    if (s.step()) return std::string(s.col_text(0));
+  } catch (const DbError&) {
+    // Not known: the report of the damage matters more than this name.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> _conn_db_path(Connection& conn) {
   try {
@@ -52,8 +77,9 @@
 }
 
 std::string check_library(Connection& conn, const std::function<bool()>& stop) {
-  // SQLite's quick check names a damaged b-tree by its root page; the
-  // schema gives the table (or the table of the index) that owns it.
+  // SQLite's quick check names a damaged b-tree by its root page, and the
+  // table, column or index of a wrong row by its name; the schema gives the
+  // table (or the table of the index) behind either.
   if (stop && stop()) return std::string();
   std::vector<std::string> problems;
   struct Handler {
@@ -96,7 +122,12 @@
   }
   if (problems.empty()) return std::string();
   std::vector<int64_t> roots;
+  std::vector<std::string> named;  // tables of the problems that name no tree
   for (const std::string& p : problems) {
+    if (p.find("Tree ") == std::string::npos) {
+      if (std::optional<std::string> table = table_named_last(conn, p)) named.push_back(std::move(*table));
+      continue;
+    }
     for (size_t at = p.find("Tree "); at != std::string::npos; at = p.find("Tree ", at + 5)) {
       int64_t root = 0;
       size_t k = at + 5;
@@ -108,23 +139,27 @@
       {"books", "书目"},           {"lines", "书的原文（各行）"}, {"book_clean", "检索用的清理文本"},
       {"norm_map", "字组映射"},    {"dirs", "文件夹"},           {"meta", "书库信息"}};
   std::vector<std::string> parts;
+  // Each part once, called by what it holds where that is known.
+  const auto add_part = [&parts](const std::string& table) {
+    std::string part = table;
+    for (const auto& [name, what] : WHAT)
+      if (table == name) part = std::string(what) + "（" + name + "）";
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
   for (int64_t root : roots) {
     Stmt t(conn, "SELECT tbl_name FROM sqlite_schema WHERE rootpage = ?");
     t.bind(1, root);
-    std::string part = "数据库结构";
-    if (t.step()) {
-      const std::string table(t.col_text(0));
-      part = table;
-      for (const auto& [name, what] : WHAT)
-        if (table == name) part = std::string(what) + "（" + name + "）";
-    }
-    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-  }
+    // A tree that the schema does not list is taken for the schema's own.
+    add_part(t.step() ? std::string(t.col_text(0)) : std::string("数据库结构"));
+  }
+  for (const std::string& table : named) add_part(table);
   std::string where;
   for (const std::string& p : parts) where += (where.empty() ? "" : "、") + p;
   std::string detail;
   for (size_t k = 0; k < problems.size() && k < 3; ++k) detail += (k ? "\n" : "") + problems[k];
   if (problems.size() > 3) detail += "\n……";
+  // No problem names a tree or a table: free pages, say, or pages that
+  // nothing refers to.
   if (where.empty()) where = "数据库页面";
   return "书库数据库 " + conn.path() + " 已损坏，受损的部分：" + where + "。部分书籍可能无法打开或检索。\n\n" +
          "补救办法：用“重建全部索引”从原始 TXT 文件重新导入全部书籍；或关闭程序，用备份的 library.db 替换当前文件。\n\n" +
